The EngineExt tests never exercise delayed calls, although game code can rely on them running once, on game time, and being dropped with their object. Several promises of the other helpers are unchecked too: the empty lookup path, the default wording when a component is missing, refilling a list in the frame it was emptied, positions being local under a moved parent, a listener without an action, and removal by id leaving other event kinds alone. Please cover these cases, keeping all present checks, so that a regression in them shows up here.

The opening comment of this test file lists what it covers: control lookup by child path, component helpers, children removal, position setters and pointer-event listeners. Delayed calls are absent from that list, and the fixture is followed directly by the lookup test. Yet `EngineExt` declares `DelayCall` and `InvokeCoroutine` ahead of everything else, and `DelayCall` is the helper with the most behaviour in time: when it fires, how often, on which clock, and what cancels it.

The cause is a gap in coverage, and I have no reason to think that the helpers misbehave. So I leave the program alone and state its documented behaviour as checks. Every expectation has to follow from the declared contract, because a test that encodes my guess about an unspecified case would be worse than no test. That is why I leave out a null component passed to `DelayCall`: its declaration says nothing about that case.

For the basic case I use a delay of 0.5 seconds. `RunFor` advances whole frames of 1/30 second until the requested game time has passed, so it can overshoot by up to one frame. After `RunFor(0.4)` the clock is at most about 0.433 seconds, still short of 0.5, so the count must be 0 and the handle must not be done. Another `RunFor(0.2)` brings the total to at least 0.6, so the count must be 1 and the handle done. A further second must leave the count at 1, which pins down that the call happens once.

A delay of zero deserves its own test, because it is easy to turn into an immediate call by accident. The contract says that zero means the next frame. Right after `DelayCall` the count is therefore 0, after one `Step()` it is 1, and after a second `Step()` it is still 1. An implementation that skipped the wait for a zero delay would fail the very first check.

The delay is measured in game time, and a test at normal speed cannot tell game time from real time. I set `engine::Time::timeScale` to 0 and step 60 frames, which is two seconds of real time at the default step. A delay of 0.5 seconds counted in real time would have fired by then, whereas one counted in game time has not. I then restore the scale to 1 and run 0.6 seconds, after which the call must have happened. Restoring it inside the test is also needed for `RunFor`, which waits for game time to pass.

The call is tied to its component, so it must be dropped when the object is deactivated or destroyed. I put one call on an object that I deactivate and one on an object that I destroy, both after 0.2 seconds of a 0.5 second delay. One frame later both handles must report that they are done, since `IsDone` is also true for a stopped routine. Then I reactivate the hidden object and run a full second. The count must stay 0, which separates a dropped call from one that is merely suspended while the object is inactive.

`DelayCall` returns a handle, and its obvious use is cancelling. I start three calls on one component with delays of 0.1, 0.3 and 0.5 seconds. They are started in the order 3, 1, 2, so a result in deadline order cannot come from start order. After `RunFor(0.2)` the recorded list is {1}, because even with the overshoot the clock is below 0.3. I stop the second call, and after another 0.4 seconds the list must be {1, 3}. That shows both that the stop works and that it does not sweep up the other routine of the same component.

The lookup test already asks for `bankReward` and for the transform of `bankReward/txtBank`. It has no check for an empty path near those, although the contract says that the empty path names the given object itself. I ask for the `GameObject` at an empty path from `bank` and for the `Text` at an empty path from `label`. The first covers the branch that returns the object, and the second covers the branch that asks the object for a component.

In the test of the logging variant, the message for a present object without the wanted component is checked with `Button` passed as the type name. The parameter also has a default, `component`, and a row class that leaves it out should still get a readable line. Asking for an `Image` at `bankReward/txtBank` without the last argument must give null and log `BankWindow: control bankReward/txtBank has no component` exactly once. The call goes after the existing counts, so it cannot disturb them, and its text differs from each of theirs.

For `AddMissingComponent`, comparing returned pointers shows that the same `Image` is found again, but it does not show that no second one was attached along the way. `GetComponent` returns the first match, so a surplus component would stay hidden behind it. Collecting the images with `GetComponentsInChildren` and comparing the result with a list holding just `first` closes that hole. I compare images and not the total number of components, because that total would tie the test to whatever else a widget may bring along.

`RemoveAllChildren` defers destruction, and the existing loop checks that each row is marked. I add a check that the list itself is not marked, since the helper is meant to empty the object and keep it. The more interesting case is a window that empties its list and fills it again within one frame. With one old row and one new row the list holds two children until the frame ends. The new row must be unmarked, and after `Step()` it must be the sole child. A version that decided at the end of the frame which children to destroy would take the new row too, and this test would catch it.

The position test uses an object at the scene root, where local and world coordinates are the same. A setter that wrote the world position would therefore pass. Placing the object under a `Panel` at (10, 20, 30) separates the two: setting x to 9 must still read back as a local 9, whereas setting it as a world coordinate would leave a local x of -1. The expected values 9, -4 and 3 do not change. I also check that the panel has not moved.

On the listener side, the id of the `PointerUp` listener is the handle for its removal, and 0 means that nothing was attached, so the id of a successful call must not be 0. At the end, next to the call without a trigger, I add a call with a trigger but no action, which must also return 0. I do not assert whether an entry for `Drag` exists afterwards, because the contract speaks of the return value and nothing more.

Finally, ids are counted per entry, so a `PointerDown` listener and a `PointerUp` listener can easily share the same number. Removal by id must therefore respect the event kind. A separate test attaches one listener to each kind, removes the first by its id and fires both events: the result must be {2}. I describe the possible clash in a comment and do not assert equal ids, since the numbering is an internal matter of the event list. The opening comment gains delayed calls as well, so that it stays a true summary of the file.

@@ -1,11 +1,13 @@
-// EngineExt: control lookup by child path, component helpers, children removal, position setters
-// and pointer-event listeners.
+// EngineExt: delayed calls, control lookup by child path, component helpers, children removal,
+// position setters and pointer-event listeners.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "engine/Routine.h"
+#include "engine/Time.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +23,77 @@
 using engine::LogCapture;
 
 class EngineExtTest : public zrtest::EngineTest {};
+
+TEST_F(EngineExtTest, DelayCallRunsOnceAfterTheDelay) {
+  auto* holder = GameObject::Create("Holder")->AddComponent<engine::Image>();
+  int calls = 0;
+  const engine::RoutineHandle handle = EngineExt::DelayCall(holder, [&] { ++calls; }, 0.5f);
+  // RunFor may overshoot by up to one frame, so the times checked keep well clear of the deadline.
+  RunFor(0.4);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(handle.IsDone());
+  RunFor(0.2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(handle.IsDone());
+  RunFor(1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineExtTest, DelayCallOfZeroWaitsForTheNextFrame) {
+  auto* holder = GameObject::Create("Holder")->AddComponent<engine::Image>();
+  int calls = 0;
+  EngineExt::DelayCall(holder, [&] { ++calls; }, 0);
+  EXPECT_EQ(calls, 0);
+  Step();
+  EXPECT_EQ(calls, 1);
+  Step();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineExtTest, DelayCallCountsGameTime) {
+  auto* holder = GameObject::Create("Holder")->AddComponent<engine::Image>();
+  int calls = 0;
+  EngineExt::DelayCall(holder, [&] { ++calls; }, 0.5f);
+  // Two seconds of real time pass while game time stands still.
+  engine::Time::timeScale = 0;
+  Step(60);
+  EXPECT_EQ(calls, 0);
+  engine::Time::timeScale = 1;
+  RunFor(0.6);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineExtTest, DelayCallIsDroppedWithItsObject) {
+  GameObject* hidden = GameObject::Create("Hidden");
+  GameObject* destroyed = GameObject::Create("Destroyed");
+  int calls = 0;
+  const auto onHidden = EngineExt::DelayCall(hidden->AddComponent<engine::Image>(), [&] { ++calls; }, 0.5f);
+  const auto onDestroyed = EngineExt::DelayCall(destroyed->AddComponent<engine::Image>(), [&] { ++calls; }, 0.5f);
+  RunFor(0.2);
+  hidden->SetActive(false);
+  GameObject::Destroy(destroyed);
+  Step();
+  EXPECT_TRUE(onHidden.IsDone());
+  EXPECT_TRUE(onDestroyed.IsDone());
+  // The call is gone, not suspended: activating the object again does not bring it back.
+  hidden->SetActive(true);
+  RunFor(1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EngineExtTest, StoppingOneDelayCallLeavesTheOthers) {
+  auto* holder = GameObject::Create("Holder")->AddComponent<engine::Image>();
+  std::vector<int> calls;
+  // Started out of order, so the order of the calls can only come from their delays.
+  EngineExt::DelayCall(holder, [&] { calls.push_back(3); }, 0.5f);
+  EngineExt::DelayCall(holder, [&] { calls.push_back(1); }, 0.1f);
+  const auto second = EngineExt::DelayCall(holder, [&] { calls.push_back(2); }, 0.3f);
+  RunFor(0.2);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  holder->StopCoroutine(second);
+  RunFor(0.4);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
 
 TEST_F(EngineExtTest, GetChildControlResolvesFromTheGivenObject) {
   GameObject* win = GameObject::Create("Win");
@@ -44,6 +117,9 @@
   // the second the address of its transform.
   EXPECT_EQ(EngineExt::GetChildControl<GameObject>(win, "bankReward"), bank);
   EXPECT_EQ(EngineExt::GetChildControl<engine::Transform>(win, "bankReward/txtBank"), &label->transform());
+  // The empty path is the given object itself.
+  EXPECT_EQ(EngineExt::GetChildControl<GameObject>(bank, ""), bank);
+  EXPECT_EQ(EngineExt::GetChildControl<engine::Text>(label, ""), text);
   // A miss is silent here, so callers can probe for optional controls; NeedChildControl is the one
   // that logs.
   EXPECT_TRUE(cap.Lines().empty());
@@ -65,6 +141,9 @@
   EXPECT_EQ(cap.Count("BankWindow: missing control bankReward/none"), 1);
   EXPECT_EQ(cap.Count("BankWindow: control bankReward/txtBank has no Button"), 1);
   EXPECT_EQ(cap.Count("BankWindow: missing control txtBank"), 1);
+  // Without a type name the message says "component".
+  EXPECT_EQ(EngineExt::NeedChildControl<engine::Image>(win, "bankReward/txtBank", "BankWindow"), nullptr);
+  EXPECT_EQ(cap.Count("BankWindow: control bankReward/txtBank has no component"), 1);
 }
 
 TEST_F(EngineExtTest, AddMissingComponentAddsOnlyOnce) {
@@ -80,6 +159,10 @@
   // null out, with nothing added.
   EXPECT_EQ(EngineExt::AddMissingComponent<engine::Image>(static_cast<engine::Component*>(nullptr)), nullptr);
   EXPECT_EQ(EngineExt::AddMissingComponent<engine::Image>(static_cast<GameObject*>(nullptr)), nullptr);
+  // A surplus Image would hide behind the first one in the lookups above, so collect them all.
+  std::vector<engine::Image*> images;
+  go->GetComponentsInChildren(images);
+  EXPECT_EQ(images, (std::vector<engine::Image*>{first}));
 }
 
 TEST_F(EngineExtTest, RemoveAllChildrenDestroysEveryDirectChildAtTheEndOfTheFrame) {
@@ -92,6 +175,7 @@
   // so code that runs in the same frame still sees three children.
   EXPECT_EQ(list->children().size(), 3u);
   for (const auto& ch : list->children()) EXPECT_TRUE(ch->pendingDestroy());
+  EXPECT_FALSE(list->pendingDestroy());
   Step();
   EXPECT_TRUE(list->children().empty());
 
@@ -103,8 +187,24 @@
   EXPECT_TRUE(empty->children().empty());
 }
 
+TEST_F(EngineExtTest, RemoveAllChildrenSparesRowsAddedAfterwards) {
+  GameObject* list = GameObject::Create("List");
+  GameObject::Create("OldRow", list);
+  EngineExt::RemoveAllChildren(list);
+  // A list emptied and filled again in one frame holds both rows until the frame ends.
+  GameObject* fresh = GameObject::Create("NewRow", list);
+  EXPECT_EQ(list->children().size(), 2u);
+  EXPECT_FALSE(fresh->pendingDestroy());
+  Step();
+  ASSERT_EQ(list->children().size(), 1u);
+  EXPECT_EQ(list->children()[0].get(), fresh);
+}
+
 TEST_F(EngineExtTest, SetPosKeepsTheOtherCoordinates) {
-  GameObject* go = GameObject::Create("Go");
+  // The parent is away from the origin, so that local and world coordinates differ.
+  GameObject* panel = GameObject::Create("Panel");
+  panel->transform().localPosition = {10, 20, 30};
+  GameObject* go = GameObject::Create("Go", panel);
   go->transform().localPosition = {1, 2, 3};
   EngineExt::SetPosX(&go->transform(), 9);
   EngineExt::SetPosY(&go->transform(), -4);
@@ -114,6 +214,7 @@
   EXPECT_FLOAT_EQ(go->transform().localPosition.x, 9);
   EXPECT_FLOAT_EQ(go->transform().localPosition.y, -4);
   EXPECT_FLOAT_EQ(go->transform().localPosition.z, 3);
+  EXPECT_EQ(panel->transform().localPosition, (engine::Vec3{10, 20, 30}));
 }
 
 TEST_F(EngineExtTest, ListenersOfOneKindShareTheFirstEntry) {
@@ -129,6 +230,7 @@
   // Without an owner, the returned id is the handle for removing this listener.
   const int upId = EngineExt::AddListener(trigger, EventTriggerType::PointerUp,
                                           [&](engine::PointerEventData&) { calls.push_back(3); });
+  EXPECT_NE(upId, 0);  // 0 is kept for "nothing attached"
   // Three listeners make two entries: both PointerDown listeners went into the first, PointerUp
   // got its own.
   ASSERT_EQ(trigger->triggers.size(), 2u);
@@ -159,6 +261,22 @@
   // With no trigger nothing is attached and the id is 0.
   EXPECT_EQ(EngineExt::AddListener(nullptr, EventTriggerType::Drag, [](engine::PointerEventData&) {}), 0);
   EngineExt::RemoveListener(nullptr, EventTriggerType::Drag, &ownerA);
+  // The same id answers a call that brings no action.
+  EXPECT_EQ(EngineExt::AddListener(trigger, EventTriggerType::Drag, nullptr), 0);
+}
+
+TEST_F(EngineExtTest, RemovingByIdStaysWithinTheKind) {
+  auto* trigger = GameObject::Create("Hold")->AddComponent<EventTrigger>();
+  std::vector<int> calls;
+  const int downId = EngineExt::AddListener(trigger, EventTriggerType::PointerDown,
+                                            [&](engine::PointerEventData&) { calls.push_back(1); });
+  EngineExt::AddListener(trigger, EventTriggerType::PointerUp, [&](engine::PointerEventData&) { calls.push_back(2); });
+  // Ids are counted per entry, so both listeners may carry the same one; the kind tells them apart.
+  EngineExt::RemoveListener(trigger, EventTriggerType::PointerDown, downId);
+  engine::PointerEventData data;
+  trigger->OnPointerEvent(EventTriggerType::PointerDown, data);
+  trigger->OnPointerEvent(EventTriggerType::PointerUp, data);
+  EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
 }  // namespace
